A tiles export should list the quarters of a municipality's central town first, because that is where the town is densest. Today this only works when some town's polygon contains the municipality's centre. If the centre falls between towns, for example on a street, the towns simply keep their own order and a town at the edge may lead. In that case the town closest to the centre should come first, with the others after it in their order. Quarter numbers and names within such municipalities will change accordingly. Municipalities with a town around the centre must keep today's order.

listTileQuarters builds, for each municipality, a vector called order that decides in which sequence the towns are refined and their quarters numbered. A town whose polygon contains the municipality's centre is inserted at the front, and every other town is appended. The index of a quarter is the size of the output at that moment, so order directly determines the index, and the q%04d name follows from it.

The weakness is that containment is the only test. When containsPoint is false for every town, each one goes through push_back and order is simply 0, 1, 2 and so on. Nothing guarantees that a town contains the centre: it is the centre of the municipality's bounding sphere, so it can lie on a street between towns or outside a concave outline. The population field has a blob at that same centre, so the towns around it are still the likely dense ones, and an export that starts with an arbitrary town loses the point of the ordering.

I want a fallback that applies only when no town contains the centre: the town with the smallest distance to it goes first. The distance has to be measured to the polygon's edges. The town's translation is the wrong reference, because it is only where the polygon's first point sits, and that can be the far corner of a large town. A centroid has a similar flaw: a big town bordering the centre could lose to a small one farther away. Distance to the boundary extends the containment test naturally, since it approaches zero as the centre approaches the town.

Segment offers signedDistance, but that measures against the infinite line, so an edge far away that happens to point at the centre would look close. I therefore project the point onto the edge, clamp the parameter to the range 0 to 1 and measure from pointAt. An edge without length keeps the parameter at 0, which avoids dividing by zero and measures from its start. Squared distances are enough for comparison, so no square root is needed.

Take a centre at (100, 100) in x and z. Town 0 is a square from (0, 0) to (40, 40), and town 1 is a rectangle from (103, 60) to (180, 140) whose translation is (103, 60). Neither contains the centre, so the present order is 0, 1. With the fallback, town 0 has a squared distance of 7200, from its corner (40, 40), while town 1 sees the centre at (-3, 40) in its own frame and gets 9. The order becomes 1, 0. If the centre moves to (110, 100), town 1 contains it and the order is 1, 0 both before and after.

While no town contains the centre, order still holds the children's order, so the position of the nearest town in it equals its number. A std::rotate over the range that ends with that town brings it to the front and shifts the earlier ones back by one, so the others keep their relative order. If the nearest town is number 0, or there are no towns, nothing needs to move. On equal distances the strict comparison keeps the earlier town, so the result stays deterministic. When several towns contain the centre, the last one found still leads, as now.

The town field keeps meaning the place among the municipality's children, because t is still taken from order. What changes is index and name within an affected municipality; later municipalities keep their numbers, because the count of quarters before them is the same. The tour export compares saved records with the listed quarters by name, among other things, so it should be checked that an export interrupted under the old order is not resumed under the new one with mismatched files.

A test should pin three cases: a centre in a gap with the nearest town not being the first child, a centre inside a town with the order unchanged, and two towns at equal distance with the earlier one leading. The first case should also check that the remaining towns stay in their order and that indices remain consecutive.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <limits>
 
 #include "core/Desc.h"
 #include "renderer/MeshCollector.h"
@@ -23,6 +24,26 @@
     return out;
 }
 
+// Squared distance of p from the segment itself, not from its line: beyond an
+// end it is measured to that end.
+float squaredDistance(const Segment& segment, const Vec2& p) {
+    const Vec2 along = segment.direction();
+    const float lengthSquared = along.dot(along);
+    float t = 0;
+    if (lengthSquared > 0)
+        t = std::clamp((p - segment.start()).dot(along) / lengthSquared, 0.0f, 1.0f);
+    const Vec2 gap = p - segment.pointAt(t);
+    return gap.dot(gap);
+}
+
+// Squared distance of p from the nearest edge of poly.
+float squaredDistance(const Poly& poly, const Vec2& p) {
+    float nearest = std::numeric_limits<float>::infinity();
+    for (const Segment& edge : poly.edges())
+        nearest = std::min(nearest, squaredDistance(edge, p));
+    return nearest;
+}
+
 }  // namespace
 
 std::string TileQuarter::name() const {
@@ -38,16 +59,32 @@
         mun->refine(kNoCamera);
         const std::vector<TypTowIrregular*> towns = childrenOf<TypTowIrregular>(*mun);
         std::vector<int> order;
+        bool centreHeld = false;
+        int nearestTown = -1;
+        float nearestGap = std::numeric_limits<float>::infinity();
         for (int t = 0; t < static_cast<int>(towns.size()); ++t) {
+            const Poly& poly = towns[static_cast<size_t>(t)]->poly;
             const Vector origin = towns[static_cast<size_t>(t)]->transform.translationPart();
             // The town polygon is in the town's own frame, so the centre is shifted by the town's
             // translation. Each containing town is put in front, so if several contain it the last
             // one found comes first.
-            if (towns[static_cast<size_t>(t)]->poly.containsPoint(mun->centre.x - origin.x, mun->centre.z - origin.z))
+            const Vec2 centre(mun->centre.x - origin.x, mun->centre.z - origin.z);
+            if (poly.containsPoint(centre.x, centre.y)) {
                 order.insert(order.begin(), t);
-            else
-                order.push_back(t);
+                centreHeld = true;
+                continue;
+            }
+            order.push_back(t);
+            const float gap = squaredDistance(poly, centre);
+            if (gap < nearestGap) {
+                nearestGap = gap;
+                nearestTown = t;
+            }
         }
+        // The centre may lie between the towns: then the nearest one leads. The order is still the
+        // children's here, so the town's number is also its place in it.
+        if (!centreHeld && nearestTown > 0)
+            std::rotate(order.begin(), order.begin() + nearestTown, order.begin() + nearestTown + 1);
         for (int t : order) {
             TypTowIrregular* town = towns[static_cast<size_t>(t)];
             town->refine(kNoCamera);
